The browser-tab journey locates the tab strip again in the same call that picks the second web reference, so argument evaluation order decides which strip is clicked. If the tab isn't found, the pick goes ahead anyway. Each pick there should use the strip and point found together, and a missing tab should fail clearly.

The second pick in this journey is written as PickPopup(strip, TabPoint(title, strip), ...). TabPoint does not only return a point: it also writes the strip it found into its second argument, and sets it to nullptr when no tab carries the title. C++ does not specify the order in which function arguments are evaluated, so the first argument may be read before or after TabPoint writes strip. The point always comes from the new search, but the window may be the one from the earlier search.

Suppose strip holds A from the first search and the new search finds the tab on strip B. If the first argument is evaluated first, the present call clicks A at a point measured on B; in the other order it clicks B. If the search finds nothing, TabPoint returns wxDefaultPosition, and the call receives either A with that meaningless point or a null window. Neither case is reported as a missing tab. When the tab stays on the same strip, both orders give the same result, which is probably why the journey works today.

I could put the point in a local variable and assert on strip just before the second pick. However, the first pick also relies on a point taken earlier, before PopupItems opens and reads the pop-up. A small helper on the fixture, PickOnTab, covers both: it calls TabPoint as its own statement, asserts that strip is not null with the title in the message, and only then picks and settles. With the example above, it always clicks B at B's point, and a tab that is not found stops before any click.

A fatal assertion in a helper returns only from that helper, so the journey wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare RequestedURL after a pick that never happened. The existing checks on the tab count and the two requested addresses stay as they are, and they still pin down that each reference shows in the same browser tab.

@@ -488,6 +488,16 @@
     strip = nullptr;
     return wxDefaultPosition;
   }
+
+  // Picks an entry of the pop-up of the tab with this title, at the place its strip has it now.
+  void PickOnTab(const wxString& title, const char* entry) {
+    wxAuiTabCtrl* strip = nullptr;
+    // a statement of its own: TabPoint sets the strip the pick is made on
+    const wxPoint at = TabPoint(title, strip);
+    ASSERT_NE(nullptr, strip) << "no tab \"" << title << "\" to pick \"" << entry << "\" on";
+    PickPopup(strip, at, entry);
+    Settle();
+  }
 };
 
 TEST_F(ReachBrowser, TheBrowserTabOffersTheChartsReferences) {
@@ -526,12 +536,10 @@
     EXPECT_NE(items.end(), std::find(items.begin(), items.end(), wxString(entry))) << entry;
   // picked, a reference shows in the same tab, its code filled in
   const std::size_t errors = Errors().size();
-  PickPopup(strip, at, "ref.example/q?s=<stockcode>");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PickOnTab(title, "ref.example/q?s=<stockcode>"));
   EXPECT_EQ(tabs + 1, TabTitles().size());
   EXPECT_EQ(L"https://ref.example/q?s=ALM0", browser->RequestedURL());
-  PickPopup(strip, TabPoint(title, strip), "wiki.example/wiki/Almond");
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PickOnTab(title, "wiki.example/wiki/Almond"));
   EXPECT_EQ(L"https://wiki.example/wiki/Almond", browser->RequestedURL());
   EXPECT_EQ(errors, Errors().size()) << "reported: " << (Errors().empty() ? std::string() : plat::to_utf8(Errors().back()));
 }
